Make the play-time texts in the list reports cheaper to produce. `trackTime`, `totalTime` and the combined title texts run for line after line of a long list. For each time, `query::formatTime` builds a full "hh:mm:ss" string, which is then searched and rebuilt into a second string. The combined texts add further temporary strings on top. Ordinary play times, meaning whole seconds below one day, should no longer need that intermediate text, and the combined title texts should need fewer allocations. Every printed text must stay exactly as it is today, including those for null values and unusual times.

`timeWithPattern` does its work twice for every time it prints. It calls `query::formatTime`, which turns a number of seconds into an "hh:mm:ss" string, and then looks for the colons in that string to find the parts again. The result goes into a second string, `shown`, which receives the tail of the first one through `view.mid`. The numbers are known before any text exists, so the round trip through text is pure overhead for an ordinary time.

The comment above the function shows that cost already matters here. It says the reshaping is done by hand because the general Format costs a quarter of a millisecond a call, which adds up to seconds on a long list. The by-hand version is the better choice, but it still allocates at least one string that is thrown away for each time. The remaining step is to skip the intermediate text where the answer is plain arithmetic.

The combined texts add to this. `titleTimeAndYear` chains `valueText(title)`, `kThreeBlanks`, `trackTime(length)`, `kThreeBlanks` and `valueText(year)` with `+`. The time arrives as a separate string that is copied and discarded, and the growing result may have to reallocate along the way. `titleTimeMaybeYear` and `compilationTitle` follow the same pattern. The track reports call the two title functions, probably once for each printed track, so this is where the saving counts.

I want a function that appends a time to an existing `QString`, so that a combined text can receive its time without a temporary. I call it `appendTime`. For a whole number of seconds from 0 up to, but not including, 86400, it computes the hours, minutes and seconds with integer division. It writes them into a small `char` buffer and appends that buffer in one step. Eight characters are enough, because "23:59:59" is the longest text this branch can produce.

The first part has no leading zero, so `std::to_chars` writes it, which needs `<charconv>`. The later parts always have two digits, and a small helper, `writePart`, writes a colon and those digits. `std::to_chars` ignores the locale and allocates nothing, which suits this job.

I considered computing every time this way and dropping `query::formatTime` from the file. That would be shorter, but it would move decisions here that belong to that function: what happens to a fraction of a second, to a negative number, and to a time of a day or more. The declaration of `formatTime` promises "hh:mm:ss" with at least two digits in each part for whole seconds, so the ordinary range is safe to reproduce. For anything else I keep the existing route, and `timeWithPattern` stays as the fallback.

The condition for the direct route therefore has three parts: the value is at least 0, it is below `kSecondsPerDay`, and it equals its own `std::floor`. A NaN fails the comparisons and falls back as well. The upper bound matches the existing rule that a text of a day or more is no time of day and stays as it is. For example, 86399 seconds takes the new route and gives "23:59:59" from `totalTime`, while 86400 still goes through `formatTime`.

Take 138 seconds in `trackTime`. Today `formatTime` gives "00:02:18", and the reshaping turns that into "2:18". With the arithmetic, the minutes are 138 / 60 % 60, which is 2, and the seconds are 138 % 60, which is 18, so the buffer holds "2:18" straight away. With the title "Help!" and a null year, `titleTimeAndYear` still gives "Help!   2:18   ", including the three trailing blanks.

A time of an hour or more deserves a closer look, because `trackTime` leaves the hours out altogether. For 4475 seconds the intermediate text is "01:14:35". `totalTime` prints "1:14:35", but `trackTime` prints "14:35". It would be easy to let the minutes run on to 74 by accident. Taking the minutes modulo 60 in both cases keeps the present result, and I do not want to alter that behaviour as part of a performance change.

Null values need the same care. At present `timeWithPattern` returns a default `QString()` for a null value. `appendTime` takes over that check and appends nothing, so `trackTime` and `totalTime` return their untouched local string, which is still a null `QString`. `timeWithPattern` can then take a plain `double`, since its only caller has already dealt with null and converted the value.

For the combined texts I reserve 64 characters up front in `kUsualLength`. That should hold most titles together with a time and a year, so the usual line needs one allocation for its result. A longer title simply makes the string grow as before. The price is some unused capacity in short strings, which is acceptable if the report lets go of each line's text soon after printing it, as it probably does. The two title functions share their beginning, so that goes into one helper, `titleAndTime`, and each function keeps its own rule for the year.

I leave `valueText` alone and keep using it for titles, names and years. For a stored string its result is probably just a shared copy, and its number handling is a separate matter from the times. The comment at the top of the file does need correcting, because it says that play times pass through `query::formatTime`, and that will hold only for the unusual ones.

The existing checks already pin several ordinary results, such as 600 giving "10:00", 3600 giving "1:00:00" and 322 giving "0:05:22". All of these will now exercise the direct route. Useful additions would be 0, 59 and 4475 seconds through both time functions, and 86399 and 86400 to hold the boundary between the two routes. A title longer than the reserved room would also be worth checking, to show that the reservation is only a hint and cuts nothing off.

@@ -1,11 +1,13 @@
 /*
- * Formats the values the list reports print, and a null value gives an empty text. Play times pass
- * through query::formatTime and are then reshaped by hand. Everything else goes through valueText,
- * on which the combined texts are built.
+ * Formats the values the list reports print, and a null value gives an empty text. Play times of
+ * whole seconds below a day are written digit by digit; any other passes through
+ * query::formatTime and is then reshaped by hand. Everything else goes through valueText, on which
+ * the combined texts are built.
  */
 #include "reports/list_texts.h"
 
 #include <QDateTime>
+#include <charconv>
 #include <cmath>
 
 #include "engine/jet_format.h"
@@ -23,11 +25,9 @@
 // formatTime's text read again as a time of day, as the time patterns read it: minutes (and
 // hours) without a leading zero. A text of a day or more is no time of day and stays as it is.
 // Done by hand: the general Format costs a quarter of a millisecond a call, seconds on a long list.
-QString timeWithPattern(const QVariant& seconds, bool withHours) {
-    if (seconds.isNull()) {
-        return QString();
-    }
-    const QString text = query::formatTime(seconds.toDouble());
+// Only the times that appendTime does not write itself come here.
+QString timeWithPattern(double seconds, bool withHours) {
+    const QString text = query::formatTime(seconds);
     const qsizetype first = text.indexOf(QLatin1Char(':'));
     // second stays -1 when there is no first colon, so the check below returns the text unchanged.
     const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
@@ -48,19 +48,74 @@
     return shown;
 }
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Room for a usual combined text, so that it is allocated once. A longer text still grows.
+constexpr qsizetype kUsualLength = 64;
+
+// Writes ":" and the two digits of a minutes or seconds part, and returns the new end.
+char* writePart(char* at, int part) {
+    *at++ = ':';
+    *at++ = char('0' + part / 10);
+    *at++ = char('0' + part % 10);
+    return at;
+}
+
+// Appends a play time to out; a null value appends nothing. Whole seconds below a day are written
+// straight from their parts, which gives the same text as timeWithPattern without its strings.
+void appendTime(QString& out, const QVariant& seconds, bool withHours) {
+    if (seconds.isNull()) {
+        return;
+    }
+    const double length = seconds.toDouble();
+    if (!(length >= 0 && length < kSecondsPerDay && length == std::floor(length))) {
+        out += timeWithPattern(length, withHours);
+        return;
+    }
+    const int whole = int(length);
+    const int minutes = whole / 60 % 60;
+    const int lead = withHours ? whole / 3600 : minutes;
+    char shown[8];  // "23:59:59" is the longest text.
+    char* end = std::to_chars(shown, shown + sizeof(shown), lead).ptr;
+    if (withHours) {
+        end = writePart(end, minutes);
+    }
+    end = writePart(end, whole % 60);
+    out += QLatin1String(shown, end - shown);
+}
+
+// Title, three blanks and time, with room for the year that can follow.
+QString titleAndTime(const QVariant& title, const QVariant& length) {
+    QString text;
+    text.reserve(kUsualLength);
+    text += valueText(title);
+    text += kThreeBlanks;
+    appendTime(text, length, false);
+    return text;
+}
+
 }  // namespace
 
 QString trackTime(const QVariant& seconds) {
-    return timeWithPattern(seconds, false);
+    QString text;
+    appendTime(text, seconds, false);
+    return text;
 }
 
 QString totalTime(const QVariant& seconds) {
-    return timeWithPattern(seconds, true);
+    QString text;
+    appendTime(text, seconds, true);
+    return text;
 }
 
 QString compilationTitle(const QVariant& name, const QVariant& sumTime) {
     // For example, "Party" with 4475 seconds gives "Party     1:14:35".
-    return valueText(name) + kFiveBlanks + totalTime(sumTime);
+    QString text;
+    text.reserve(kUsualLength);
+    text += valueText(name);
+    text += kFiveBlanks;
+    appendTime(text, sumTime, true);
+    return text;
 }
 
 QString formatAndManufacturer(const QVariant& format, const QVariant& manufacturer) {
@@ -75,13 +130,17 @@
 
 QString titleTimeAndYear(const QVariant& title, const QVariant& length, const QVariant& year) {
     // A null length or year leaves its separator in place, so the text can end in three blanks.
-    return valueText(title) + kThreeBlanks + trackTime(length) + kThreeBlanks + valueText(year);
+    QString text = titleAndTime(title, length);
+    text += kThreeBlanks;
+    text += valueText(year);
+    return text;
 }
 
 QString titleTimeMaybeYear(const QVariant& title, const QVariant& length, const QVariant& year) {
-    QString text = valueText(title) + kThreeBlanks + trackTime(length);
+    QString text = titleAndTime(title, length);
     if (!year.isNull()) {
-        text += kThreeBlanks + valueText(year);
+        text += kThreeBlanks;
+        text += valueText(year);
     }
     return text;
 }
